The fuzz tests for stats counters only show that a counter survives altered binary data. They do not look at the level or the counts that a counter holds after reading, so a reader that restored wrong progress would still pass. Please cover a counter's saved state directly, in both its XML and its binary form. Unaltered data should come back with the same level and counts, out-of-range levels in the XML should end up within the definition's levels, and a binary form that is cut short should be reported as failed. The existing altered-byte rounds should stay.

CounterBinaryForms builds a GenericStatsCounter, counts one kill, writes it with writeStream and feeds altered copies of those bytes to readStream on a new counter. After each read it calls onKill and getProgressInfo and then returns. That is a good crash test, but it says nothing about what the reader restored.

The consequence is easy to see. If readStream left every count at zero and the level at zero, each round would still pass, because the later kill and the progress text work on a fresh counter as well. A player would lose saved progress and this test would stay green. The same holds if the reader swallowed a short stream without failing it.

The header of GenericStatsCounter makes promises that can be tested. readXml holds a level outside 0 to the number of levels to that range, and readStream fails the stream when the bytes left cannot hold the count it has read. getLevel, getCounts and getDefinition are public, so a test can compare the state directly without going through the progress text.

I want a saved state whose content I know. The kill in the existing test passes a null victim, and whether that kill raises a count depends on how the criteria treat missing details, so I do not want to base an exact expectation on it. A short XML text is better: a monitor element with level 1 and the five counts 1, 0, 0, 0 and 0, one for each criterion of the first achievement. Reading it must give exactly that level and those counts.

From that counter I can check both forms. writeXml fills a new monitor element and readXml restores a second counter from it; writeStream and readStream do the same through string streams. In each case the restored level and counts must equal those of the source. I also expect the input stream not to be failed after the whole form has been read, since a reader that asks for more than the writer gave would be wrong too.

The known starting values matter here. A comparison between two counters that both hold only zeros would prove very little. Because the source is first checked for level 1 and for the count of 1 in first position, a reader that ignores its input fails at once, before any comparison of the two forms.

For out-of-range levels I take a small table of attribute values with the level each must give. The definition has two levels, so "-1" and "-2147483648" must become 0, "3" and "2147483647" must become 2, and "0" and "2" must stay as they are. Today the value "3" has no check at all on the level it leads to; with the table, a counter left at 3 fails with the offending text in the trace.

Random values belong there too, since the table holds only well-formed integers. I pass short number texts through fuzzBytes and put each result first into the level attribute and then into the first criterion's count. The expectation is only that the level lies between 0 and the number of levels, because an altered text may or may not still read as a number. After that the counter takes a kill and gives its progress.

I could instead alter the whole XML text of the counter and parse it in every round. That would mostly exercise the parser, and many rounds would never reach readXml with a usable element. Setting attributes on a copy of a well-formed element brings every altered value to the counter's own reader, which is the part that lacks a check.

The short binary form needs a deterministic loop and not chance. For each length from 0 up to one less than the size of the written bytes, I read that prefix and expect the stream to be failed. With length 0 there is not even a count to read, and with one byte missing the last value is incomplete. Today either case could leave the stream good and the test would still pass. This relies on the reader consuming everything the writer puts out, which is probably so for a form made of a level and a list of counts. After each short read the counter is used again, as in the altered rounds.

One risk is that a value I alter completes a level, which may lead into code that expects the counter to belong to a player's record. I avoid that question by keeping four of the five saved counts at zero and altering either the level or one count at a time. At least two criteria with a target of 1 or more then still stand at zero after the kill, so no level is completed and the checks stay about reading.

The existing seed bytes stay as they are: the source still counts one kill and is written once. The seed number 7303 and the 400 rounds do not change either, so the altered inputs that the binary rounds see are the same ones. The new XML rounds get a seed number of their own, 7304.

The loading of the first achievement would otherwise be repeated in each new test, so I move it into a helper that returns the definition, and CounterBinaryForms uses it as well. The definition belongs to the game, which every one of these tests keeps alive longer than its counters, so holding a reference to it is safe. The kill followed by the progress text becomes a helper for the same reason.

The comment at the top also has to follow. It mentions the counters' binary form alone and says that a round passes by coming back, so it should now name the XML form and say that the counters' saved forms have checks on the restored state. No production code is involved. If one of the new expectations failed, it would mean that a reader does not keep what its header promises.

@@ -1,9 +1,11 @@
 /*
  * Passes altered copies of valid inputs to the loaders of counter definitions, of saved profiles
- * and persons, and of the counters' binary form. Each round loads one altered text and then uses
- * the result by counting kills or asking for progress, because bad data may do its harm only when
- * it is used. The game object is built once per test and shared by the rounds. Most steps have no
- * expectation: a round passes by coming back without an escaping exception.
+ * and persons, and of the counters' XML and binary forms. Each round loads one altered text and
+ * then uses the result by counting kills or asking for progress, because bad data may do its harm
+ * only when it is used. The game object is built once per test and shared by the rounds. Most
+ * steps have no expectation: a round passes by coming back without an escaping exception. The
+ * counters' saved forms are also read unaltered, cut short and with levels out of range, and
+ * there the restored state or the stream's failure is checked.
  */
 #include "app/AppData.h"
 #include "app/Application.h"
@@ -28,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Stats counter config files, profile and person files and the counters'
 // saved forms through their readers: whatever they hold, nothing may crash,
@@ -60,6 +65,34 @@
   <monitor name="n" level="1"><criteria count="3"/><criteria count="2"/></monitor></stats></profile>)";
 
 const char* const PERSON = R"(<person max_authority_reached="1" authority="0.5" job_points="2" faction="0" name="x" version="118" alive="1" soldier_group_id="0" soldier_group_name="default" block="1 2" squad_size_setting="0" squad_config_index="0"><order class="0"/></person>)";
+
+// A saved counter of the first achievement, with a count for each of its five criteria. Four of
+// them are zero, so altering a single value completes no level.
+const char* const COUNTER = R"(<monitor name="n" level="1"><criteria count="1"/><criteria count="0"/><criteria count="0"/><criteria count="0"/><criteria count="0"/></monitor>)";
+
+// The file version that the saved texts above carry.
+const int32_t FILE_VERSION = 118;
+
+// Loads the first achievement unaltered. The definition belongs to the game.
+const StatsCounterConfig& loadCounterDefinition(Game& game) {
+    StatsCounterConfigLoader loader;
+    loader.setGame(&game);
+    TiXmlDocument definitions;
+    definitions.Parse(DEFINITIONS);
+    loadStatsCounterConfig(&loader, definitions.RootElement()->FirstChildElement("achievement"), false);
+    return *game.getContent().getStatsCounterConfigs().front();
+}
+
+// Runs the counter on whatever state a reader left in it.
+void useCounter(GenericStatsCounter& counter) {
+    counter.onKill(nullptr, false);
+    (void)counter.getProgressInfo();
+}
+
+void expectSameState(const GenericStatsCounter& restored, const GenericStatsCounter& source) {
+    EXPECT_EQ(restored.getLevel(), source.getLevel());
+    EXPECT_EQ(restored.getCounts(), source.getCounts());
+}
 
 }  // namespace
 
@@ -144,12 +177,8 @@
 
 TEST(ProgressionFilesFuzz, CounterBinaryForms) {
     Game game(nullptr);
-    StatsCounterConfigLoader loader;
-    loader.setGame(&game);
-    TiXmlDocument definitions;
-    definitions.Parse(DEFINITIONS);
-    loadStatsCounterConfig(&loader, definitions.RootElement()->FirstChildElement("achievement"), false);
-    GenericStatsCounter source(*game.getContent().getStatsCounterConfigs().front());
+    const StatsCounterConfig& definition = loadCounterDefinition(game);
+    GenericStatsCounter source(definition);
     // One kill before saving makes the seed bytes describe a counter that has already been used,
     // not a fresh one.
     source.onKill(nullptr, false);
@@ -158,12 +187,83 @@
     TestSupport::fuzzBytes({out.str()}, 7303u, 400, [&](const std::string& bytes) {
         // A new counter on the same definition starts each round, so the bytes are the only thing
         // that differs and no state carries over.
-        GenericStatsCounter counter(*game.getContent().getStatsCounterConfigs().front());
+        GenericStatsCounter counter(definition);
         std::istringstream in(bytes);
         counter.readStream(in);
         // Reading may stop early or restore odd counts; the kill and the progress text then show
         // that the counter can still be used.
-        counter.onKill(nullptr, false);
-        (void)counter.getProgressInfo();
-    });
-}
+        useCounter(counter);
+    });
+    // Wherever the bytes end early, the stream is left failed for the caller to test.
+    const std::string whole = out.str();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        GenericStatsCounter counter(definition);
+        std::istringstream in(whole.substr(0, length));
+        counter.readStream(in);
+        EXPECT_TRUE(in.fail());
+        useCounter(counter);
+    }
+}
+
+TEST(ProgressionFilesFuzz, CounterXmlForms) {
+    TestSupport::LogCapture capture;
+    Game game(nullptr);
+    const StatsCounterConfig& definition = loadCounterDefinition(game);
+    TiXmlDocument document;
+    document.Parse(COUNTER);
+    // The definition has two levels; a level outside 0 ... 2 is held to that range.
+    const struct {
+        const char* text;
+        int32_t level;
+    } levelCases[] = {{"-2147483648", 0}, {"-1", 0}, {"0", 0}, {"2", 2}, {"3", 2}, {"2147483647", 2}};
+    for (const auto& levelCase : levelCases) {
+        SCOPED_TRACE(levelCase.text);
+        TiXmlElement element(*document.RootElement());
+        element.SetAttribute("level", levelCase.text);
+        GenericStatsCounter counter(definition);
+        counter.readXml(&element, FILE_VERSION);
+        EXPECT_EQ(counter.getLevel(), levelCase.level);
+        useCounter(counter);
+    }
+    // Only attribute values vary here, so every round reaches the counter's own reader.
+    TestSupport::fuzzBytes({"1", "-1", "40"}, 7304u, 400, [&](const std::string& value) {
+        TiXmlElement alteredLevel(*document.RootElement());
+        alteredLevel.SetAttribute("level", value.c_str());
+        TiXmlElement alteredCount(*document.RootElement());
+        alteredCount.FirstChildElement("criteria")->SetAttribute("count", value.c_str());
+        for (const TiXmlElement* element : {&alteredLevel, &alteredCount}) {
+            GenericStatsCounter counter(definition);
+            counter.readXml(element, FILE_VERSION);
+            EXPECT_GE(counter.getLevel(), 0);
+            EXPECT_LE(counter.getLevel(), static_cast<int32_t>(definition.levels.size()));
+            useCounter(counter);
+        }
+    });
+}
+
+TEST(ProgressionFilesFuzz, CounterFormsKeepTheState) {
+    Game game(nullptr);
+    const StatsCounterConfig& definition = loadCounterDefinition(game);
+    TiXmlDocument document;
+    document.Parse(COUNTER);
+    GenericStatsCounter source(definition);
+    source.readXml(document.RootElement(), FILE_VERSION);
+    // The state is known and not that of a fresh counter, so a reader that ignores its input fails.
+    EXPECT_EQ(source.getLevel(), 1);
+    EXPECT_EQ(source.getCounts(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+
+    TiXmlElement element("monitor");
+    source.writeXml(&element);
+    GenericStatsCounter fromXml(definition);
+    fromXml.readXml(&element, FILE_VERSION);
+    expectSameState(fromXml, source);
+
+    std::ostringstream out;
+    source.writeStream(out);
+    std::istringstream in(out.str());
+    GenericStatsCounter fromStream(definition);
+    fromStream.readStream(in);
+    EXPECT_FALSE(in.fail());
+    expectSameState(fromStream, source);
+}
